Adding an effect can leave it half-built. When an emitter row cannot be had partway through building, the loop stops, yet the effect stays on the active list and its caller receives a valid handle. One out-of-range entry in a free list is enough, even if usable rows remain.

An added effect should get a row for every running particle and ribbon emitter, or be refused with VYR_INVALID_EFFECT_HANDLE, take no slot and leave its rows available. Out-of-range free-list entries should be passed over. Rebuilding an effect already in its slot should still build the emitters that get a row.

vyr__add_effect_to_stage asks vyr__stage_has_emitter_rows_for whether there is room, takes a slot, resets the state and then calls vyr__build_stage_effect_emitters. That last function takes each emitter row at the moment it is about to fill it. If a take returns VYR_NONE, the loop breaks, the links found so far are resolved, and the function returns nothing. The adding function therefore cannot learn that anything went wrong, and it returns the slot's handle as if the effect were complete.

The up-front check should make that break unreachable, but it can only count. It probably adds the size of the free list to the capacity left without looking at the entries. vyr__take_stage_row does look: it pops the last entry and returns VYR_NONE when that entry is not below rows->size. It tries neither the next entry nor a new row. So the check and the take can disagree about the same free list.

Take a stage with max_emitters at 2, two particle rows in the array, and a free list holding 9 and then 1. Adding an effect with two running particle emitters should pass the count, since two entries are free. The first take pops 1 and that emitter is built. The second pops 9, which is out of range, so the loop breaks. The effect is now active with one emitter of two, and the caller holds a valid handle.

With max_emitters at 8 and the same list, the present result is identical, although the array could still grow by six rows. That part is simply unnecessary. The comment on vyr__take_stage_row even records the behaviour, so it is deliberate, but it turns one bad entry into a missing emitter. The fix there is small: keep popping until an entry is in range, and fall through to a new row when the list is empty.

Passing over bad entries is not sufficient alone. In the case with max_emitters at 2, row 1 is taken, 9 is dropped, and the array is already at its limit, so the second emitter still has no row. The effect has to be refused, and the refusal must come before anything is hard to undo. The awkward thing to undo is the slot, because vyr__take_effect_slot already appends the effect to the active list.

I therefore separate taking rows from filling them. A first pass walks the children in order, takes a row for each running particle or ribbon emitter, and notes child, row and kind in a plan. The adding function runs this pass before it takes a slot. If it falls short, the rows in the plan go back on their free lists and the caller gets VYR_INVALID_EFFECT_HANDLE. With max_emitters at 2, the example is then refused and row 1 is free again. With 8, the effect gets rows 1 and 2 and is complete.

The other route would be to keep the present order and unwind on failure. That means removing the active-list entry, returning the slot, and giving back banks, GPU groups, spawn-location lists, GPU ribbon rows and bucket entries. vyr__remove_effect_from_stage exists for a finished effect, but it waits for the update thread, and it probably takes slot_mutex itself, which the adding function already holds. Reserving first leaves only plain rows to return, which is much easier to get right.

Slots need the same care. If rows were reserved first and the slot then turned out to be missing, a full stage could grow its emitter arrays on a refused add, only to put the new rows on the free lists. So I move the slot conditions into a question of their own, asked before the reservation. It looks at the same last freed entry, or at the same max_effects and effect_generations limits, as the take does today. Taking a slot then has no failure left to report.

Rows that go back need attention, because a particle row is zeroed when it is taken, and 0 is a valid bank, list and group index. Filling sets those places to VYR_NONE or to something the emitter owns, but an unfilled row would name bank 0. Any code that walks all emitter states might act on that, which I would have to check, so I set the indexes to VYR_NONE as the row is returned. A ribbon row gets the same treatment for its GPU row. Rows are returned last first, so the next add pops them in the order in which they were first taken.

Once the plan exists, the sources and links lists are redundant. The plan already holds every child with its row and kind, and whether a child is a source can be read from its descriptor's flags. The final pass can look for the first source in the plan whose path_hash equals the paired hash, which keeps the rule that the first one wins. The ribbon links can go as well: the present code collects them, and the resolving loop then skips every link that is not VYR_ROW_PARTICLE.

Two details must survive the rewrite. A source is never also a link, so the search returns null for a child that is itself a source. A child may also spawn from a source that stands after it, so joining still runs after all rows are filled, when each particle source has its spawn-location list. The emitter index becomes the place in the plan, which gives the same running number across both kinds, because the plan holds just the children that got a row. active_emitters can then be counted in one loop instead of in two places.

vyr__build_stage_effect_emitters keeps its signature, since the restart code calls it for an effect that already owns its slot. There is no handle to refuse at that point, and the function returns void, so it reserves, builds whatever the plan holds and frees the plan. When rows fall short, the emitters before the gap are still built, as they are today. The difference there is that an out-of-range entry no longer causes the gap while another row can be had.

For an effect whose rows are all available, the outcome should not move. Rows are popped in child order as before, and particle and ribbon rows come from separate arrays, so taking them all first yields the same numbers. Banks, GPU groups and spawn-location lists are still taken in child order during filling. I expect none of those calls to depend on later emitter rows being untaken, but that is worth confirming in their own code.

A test should set max_emitters to 2, put 9 and 1 on the free list, and add a two-emitter effect. It should expect VYR_INVALID_EFFECT_HANDLE, an unchanged active list and a free list holding just row 1, and then a successful one-emitter add that uses row 1. A second case with max_emitters at 8 should expect both emitters built. A third should refuse an add for lack of a slot and check that particle_emitter_states has not grown. Finally, a particle emitter placed before its source should still end up with the source's spawn_location_list.

@@ -16,11 +16,26 @@
 // Adds an effect to a stage and makes it ready to run. vyr__add_effect_to_stage waits for running
 // work, then holds slot_mutex from the row check to the finished handle, so the rows it counted
 // stay free for its own build. The state is reset before the emitters are built, because building
-// appends to lists, counters and flags that the reset clears. Building runs in two passes: the
-// first fills a row for each running child and notes spawn sources and links, and the second joins
-// them by hash. Slots and rows are reused from free lists before the arrays grow.
+// appends to lists, counters and flags that the reset clears. Building runs in three passes: the
+// first takes a row for each running emitter, the second fills the rows, and the third joins the
+// emitters to their spawn sources by hash. An added effect takes its rows before its slot, so one
+// that falls short of a row is refused whole. Slots and rows are reused from free lists before the
+// arrays grow.
 #define VYR_EFFECT_IDLE_TIMEOUT_MS 1000.0f
 #define VYR_DEFAULT_FRAME_MS 16.666666f
+
+// A running emitter of an effect and the row taken for it. An effect's plan holds these in child
+// order; `kind` is VYR_ROW_PARTICLE or VYR_ROW_RIBBON.
+struct vyr_planned_emitter_s {
+    vyr_effect_descriptor_s* child;
+    uint32_t row;
+    uint32_t kind;
+};
+
+// The passes of building, defined with the rest of it below; adding an effect runs them one by one.
+static bool vyr__reserve_emitter_rows(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor, vyr_vector_t<vyr_planned_emitter_s>* plan);
+static void vyr__return_emitter_rows(vyr_stage_s* stage, vyr_vector_t<vyr_planned_emitter_s>* plan);
+static void vyr__build_planned_emitters(vyr_stage_s* stage, uint32_t slot, const vyr_vector_t<vyr_planned_emitter_s>* plan);
 
 // ------------------------------------------------------------------------------------------------
 // [SECTION] Handles and counts
@@ -92,14 +107,24 @@
     return !vyr__stage_held_by_other_thread(stage);
 }
 
-// Takes a slot for a new effect and appends it to the current active list; VYR_NONE when none is free.
+// Whether there is a slot for vyr__take_effect_slot to take. Asked before any emitter row is taken,
+// so a stage without slots refuses an effect without touching its rows.
+static bool vyr__has_effect_slot(const vyr_stage_s* stage) {
+    // While the free list has entries, the last one is the slot that would be reused.
+    if (stage->free_effects.size) return stage->free_effects.data[stage->free_effects.size - 1].slot < stage->effect_states.size;
+    // A new slot is held to both max_effects and the size of effect_generations, so every slot
+    // added here has a generation entry at its own index.
+    return stage->effect_states.size < stage->info.max_effects && stage->effect_states.size < stage->effect_generations.size;
+}
+
+// Takes a slot for a new effect and appends it to the current active list. The caller has made sure
+// of the slot with vyr__has_effect_slot.
 static uint32_t vyr__take_effect_slot(vyr_stage_s* stage) {
     vyr_effect_index_s row = {0, 0.0f, 0};
     if (stage->free_effects.size) {
         // The slot freed last is reused first. The entry is copied out before the list is
         // shortened.
         row = stage->free_effects.data[stage->free_effects.size - 1];
-        if (row.slot >= stage->effect_states.size) return VYR_NONE;
         __atomic_store_n(&stage->free_effects.size, stage->free_effects.size - 1, __ATOMIC_RELEASE); // read by vyr_GetFreeEffectCount without waiting
         // The index row carries its own sort key, and vyr_GetNextInstanceKeyRange groups by that
         // one. It has to start at 0, like the key that vyr__reset_effect_state writes into the
@@ -113,9 +138,6 @@
         for (uint32_t i = 0; i < 2 * VYR_STAGE_LAYERS; i++) state->layer_instances[i].clear();
         memset(state->layer_ranges, 0, sizeof(state->layer_ranges));
     } else {
-        // A new slot is held to both max_effects and the size of effect_generations, so every slot
-        // added here has a generation entry at its own index.
-        if (stage->effect_states.size >= stage->info.max_effects || stage->effect_states.size >= stage->effect_generations.size) return VYR_NONE;
         vyr_effect_state_s state;
         // Zeroing makes the vectors inside the state empty, with no memory of their own, before
         // anything clears or appends to them.
@@ -139,24 +161,26 @@
     vyr__stage_wait_for_work(stage); // the own-thread case was refused above
 
     pthread_mutex_lock(&stage->slot_mutex);
-    // Checked before the slot is taken, because vyr__take_effect_slot already puts the effect on
-    // the active list.
-    if (!vyr__stage_has_emitter_rows_for(stage, descriptor)) {
+    // Everything that can refuse the effect comes before the slot is taken, because
+    // vyr__take_effect_slot already puts the effect on the active list.
+    vyr_vector_t<vyr_planned_emitter_s> plan;
+    memset((void*)&plan, 0, sizeof(plan));
+    if (!vyr__stage_has_emitter_rows_for(stage, descriptor) || !vyr__has_effect_slot(stage) || !vyr__reserve_emitter_rows(stage, descriptor, &plan)) {
+        // The plan is empty unless the reservation itself fell short.
+        vyr__return_emitter_rows(stage, &plan);
+        plan.free();
         pthread_mutex_unlock(&stage->slot_mutex);
         return VYR_INVALID_EFFECT_HANDLE;
     }
     const uint32_t slot = vyr__take_effect_slot(stage);
-    if (slot == VYR_NONE) {
-        pthread_mutex_unlock(&stage->slot_mutex);
-        return VYR_INVALID_EFFECT_HANDLE;
-    }
     // Every spawn-location handle of the slot's earlier life stops being valid.
     vyr_effect_state_s* state = &stage->effect_states.data[slot];
     // The set itself stays with the slot, and vyr__reset_effect_state uses it again if the new
     // effect wants user spawn locations.
     if (state->spawn_locations) vyr__clear_user_spawn_locations(state->spawn_locations);
     vyr__reset_effect_state(stage, slot, descriptor);
-    vyr__build_stage_effect_emitters(stage, slot, descriptor);
+    vyr__build_planned_emitters(stage, slot, &plan);
+    plan.free();
     const uint32_t handle = vyr__effect_handle(stage, slot);
     pthread_mutex_unlock(&stage->slot_mutex);
     return handle;
@@ -279,17 +303,10 @@
 // ------------------------------------------------------------------------------------------------
 
 #define VYR_ROW_PARTICLE 1u
-// The kind says which array a link's row indexes: particle_emitter_states for VYR_ROW_PARTICLE,
+// The kind says which array a planned row indexes: particle_emitter_states for VYR_ROW_PARTICLE,
 // ribbon_emitter_states for VYR_ROW_RIBBON. The same row number can be in use in both, so a row
 // must not be read without its kind.
 #define VYR_ROW_RIBBON 2u
-
-// A spawn source ({path hash, row, kind}) or a link to one ({paired hash, row, kind}).
-struct vyr_emitter_link_s {
-    uint64_t hash;
-    uint32_t row;
-    uint32_t kind;
-};
 
 // The image frame rate a state runs its shape at: the shared frame rate for an animated shape of more
 // than one frame, else 0.
@@ -301,14 +318,15 @@
 }
 
 // A row of an emitter-state array: the last freed one, else a new zeroed one below `max_rows`;
-// VYR_NONE when neither (or when the free list names a row out of range).
+// VYR_NONE when neither.
 template <typename T>
 static uint32_t vyr__take_stage_row(vyr_vector_t<uint32_t>* free_rows, vyr_vector_t<T>* rows, uint32_t max_rows) {
     // A reused row comes back with its last emitter's contents; the two callers wipe it, each
-    // keeping the arrays it wants to reuse.
-    if (free_rows->size) {
+    // keeping the arrays it wants to reuse. An entry that names a row out of range is dropped and
+    // the next one is tried, so a bad entry costs no emitter its row while another can be had.
+    while (free_rows->size) {
         const uint32_t row = free_rows->data[--free_rows->size];
-        return row < rows->size ? row : VYR_NONE;
+        if (row < rows->size) return row;
     }
     if (rows->size >= max_rows) return VYR_NONE;
     T empty;
@@ -372,10 +390,53 @@
     return stage->ribbon_emitter_rows.size - 1;
 }
 
-// Fills one particle-emitter row from its descriptor and notes it as a spawn source or a link. It
-// resolves no link itself, because the source may be a later child that has no row yet.
-static void vyr__build_particle_emitter(vyr_stage_s* stage, uint32_t slot, vyr_effect_descriptor_s* child, uint32_t row, uint32_t emitter_index,
-                                        vyr_vector_t<vyr_emitter_link_s>* sources, vyr_vector_t<vyr_emitter_link_s>* links) {
+// First pass: takes a row for each running emitter, in child order, and notes it in the plan. False
+// when a row could not be had. The plan then holds the rows taken up to there, and the caller
+// either gives them back or builds with them.
+static bool vyr__reserve_emitter_rows(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor, vyr_vector_t<vyr_planned_emitter_s>* plan) {
+    for (uint32_t i = 0; i < descriptor->children.size; i++) {
+        vyr_effect_descriptor_s* child = descriptor->children.data[i];
+        if (!vyr__emitter_runs(child)) continue;
+        vyr_planned_emitter_s planned = {child, VYR_NONE, VYR_ROW_PARTICLE};
+        if (child->type == vyr_type_emitter) {
+            planned.row = vyr__take_particle_emitter_row(stage);
+        } else if (child->type == vyr_type_ribbon_emitter) {
+            planned.kind = VYR_ROW_RIBBON;
+            planned.row = vyr__take_ribbon_emitter_row(stage);
+        } else {
+            continue;
+        }
+        if (planned.row == VYR_NONE) return false;
+        plan->push_back(planned);
+    }
+    return true;
+}
+
+// Puts the rows of a plan that is not going to be built back on the free lists and empties the
+// plan. The last row goes first, so the next effect takes them in the same order again.
+static void vyr__return_emitter_rows(vyr_stage_s* stage, vyr_vector_t<vyr_planned_emitter_s>* plan) {
+    for (uint32_t i = plan->size; i > 0; i--) {
+        const vyr_planned_emitter_s& planned = plan->data[i - 1];
+        // The rows are still zeroed, and 0 is a valid index. They are made to name nothing, so
+        // that no bank, list, group or GPU row of another emitter seems to belong to them.
+        if (planned.kind == VYR_ROW_PARTICLE) {
+            vyr_particle_emitter_state_s* state = &stage->particle_emitter_states.data[planned.row];
+            state->particle_bank = VYR_NONE;
+            state->spawn_location_list = VYR_NONE;
+            state->ribbon_source = VYR_NONE;
+            vyr__set_state_gpu_group(&state->common, VYR_NONE);
+            stage->free_particle_emitters.push_back(planned.row);
+        } else {
+            vyr__set_state_emitter_row(&stage->ribbon_emitter_states.data[planned.row].common, VYR_NONE);
+            stage->free_ribbon_emitters.push_back(planned.row);
+        }
+    }
+    plan->clear();
+}
+
+// Fills one particle-emitter row from its descriptor. It does not join the emitter to its spawn
+// source, because the source may be a later child whose row is not filled yet.
+static void vyr__build_particle_emitter(vyr_stage_s* stage, uint32_t slot, vyr_effect_descriptor_s* child, uint32_t row, uint32_t emitter_index) {
     vyr_effect_state_s* effect = &stage->effect_states.data[slot];
     vyr_particle_emitter_state_s* state = &stage->particle_emitter_states.data[row];
     const vyr_shared_emitter_properties_s* shared = vyr__get_shared_emitter_properties(child);
@@ -410,21 +471,17 @@
     }
     if (vyr__emitter_can_take_gpu_group(stage, effect, state)) vyr__set_state_gpu_group(&state->common, vyr__take_gpu_group(stage, row));
 
-    // A source is never also a link, even if it has a paired hash. Its list is taken now, so that
-    // the second pass finds it ready to share with the emitters that spawn from it.
+    // A source's list is taken now, so that the last pass finds it ready to share with the emitters
+    // that spawn from it.
     if (state->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE) {
-        sources->push_back({child->path_hash, row, VYR_ROW_PARTICLE});
         state->spawn_location_list = vyr__take_spawn_location_list(stage, child->path_hash);
-    } else if (shared && shared->paired_emitter_hash && vyr__emits_from_another_emitter(shared->emission_type)) {
-        links->push_back({shared->paired_emitter_hash, row, VYR_ROW_PARTICLE});
     }
 }
 
 // Fills one ribbon-emitter row, its GPU row and its bucket entry. Unlike particle rows, ribbon
 // rows are not put in the effect's emitter lists: they are found through the buckets and matched
 // by effect_slot.
-static void vyr__build_ribbon_emitter(vyr_stage_s* stage, uint32_t slot, vyr_effect_descriptor_s* child, uint32_t row, uint32_t emitter_index,
-                                      vyr_vector_t<vyr_emitter_link_s>* sources, vyr_vector_t<vyr_emitter_link_s>* links) {
+static void vyr__build_ribbon_emitter(vyr_stage_s* stage, uint32_t slot, vyr_effect_descriptor_s* child, uint32_t row, uint32_t emitter_index) {
     vyr_effect_state_s* effect = &stage->effect_states.data[slot];
     vyr_ribbon_emitter_state_s* state = &stage->ribbon_emitter_states.data[row];
     const vyr_ribbon_emitter_properties_s* properties = vyr__get_ribbon_emitter_properties(child);
@@ -433,9 +490,6 @@
     // Without properties the segment count is 0, and so is the path segment count derived from it
     // below.
     state->segment_count = properties ? properties->ribbon_segment_count : 0;
-    // Counted here for ribbon emitters; for particle emitters the loop in
-    // vyr__build_stage_effect_emitters does it.
-    effect->active_emitters++;
     state->common = child->common;
     vyr__set_state_image_frame_rate(&state->common, vyr__state_frame_rate(child, shared));
     const uint32_t gpu_row = vyr__take_ribbon_row(stage);
@@ -465,36 +519,34 @@
     // vyr_SetEffectSortKey later takes the row out and attaches it again under the new key.
     vyr_ribbon_bucket_s* bucket = vyr__attach_ribbon_emitter_to_bucket(stage, state, properties, effect->sort_key);
     bucket->emitter_lists[stage->active_list & 1].push_back(row);
-
-    if (state->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE) {
-        // A ribbon source gets no spawn-location list; emitters that spawn on it are given its row
-        // instead.
-        sources->push_back({child->path_hash, row, VYR_ROW_RIBBON});
-    } else if (shared && shared->paired_emitter_hash && shared->emission_type == vyr_emission_other_emitter) {
-        links->push_back({shared->paired_emitter_hash, row, VYR_ROW_RIBBON});
-    }
+}
+
+// The emitter of the plan that `planned` spawns from; null when it spawns from no other emitter or
+// its source has no row. A source is never also a link, even if it has a paired hash.
+static const vyr_planned_emitter_s* vyr__find_spawn_source(const vyr_vector_t<vyr_planned_emitter_s>* plan, const vyr_planned_emitter_s& planned) {
+    if (planned.child->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE) return nullptr;
+    const vyr_shared_emitter_properties_s* shared = vyr__get_shared_emitter_properties(planned.child);
+    if (!shared || !shared->paired_emitter_hash || !vyr__emits_from_another_emitter(shared->emission_type)) return nullptr;
+    for (const vyr_planned_emitter_s& candidate : *plan) {
+        if (!(candidate.child->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE)) continue;
+        // The first source with the hash wins if several share it.
+        if (candidate.child->path_hash == shared->paired_emitter_hash) return &candidate;
+    }
+    return nullptr;
 }
 
 // Each particle emitter that spawns from another emitter of the effect takes its source's
 // spawn-location list, or the ribbon emitter it spawns on. A link without a source stays unresolved.
-// What a ribbon emitter would take from its source is not settled, so ribbon links resolve to nothing.
-static void vyr__resolve_emitter_links(vyr_stage_s* stage, uint32_t slot, const vyr_vector_t<vyr_emitter_link_s>* sources,
-                                       const vyr_vector_t<vyr_emitter_link_s>* links) {
-    // Runs after all rows are built, so a child can link to a source that stands after it in the
+// What a ribbon emitter would take from its source is not settled, so ribbon emitters are passed over.
+static void vyr__resolve_emitter_links(vyr_stage_s* stage, uint32_t slot, const vyr_vector_t<vyr_planned_emitter_s>* plan) {
+    // Runs after all rows are filled, so a child can link to a source that stands after it in the
     // descriptor.
     const vyr_effect_state_s* effect = &stage->effect_states.data[slot];
-    for (const vyr_emitter_link_s& link : *links) {
-        if (link.kind != VYR_ROW_PARTICLE) continue;
-        const vyr_emitter_link_s* source = nullptr;
-        for (const vyr_emitter_link_s& candidate : *sources) {
-            // The first source with the hash wins if several share it.
-            if (candidate.hash == link.hash) {
-                source = &candidate;
-                break;
-            }
-        }
+    for (const vyr_planned_emitter_s& planned : *plan) {
+        if (planned.kind != VYR_ROW_PARTICLE) continue;
+        const vyr_planned_emitter_s* source = vyr__find_spawn_source(plan, planned);
         if (!source) continue;
-        vyr_particle_emitter_state_s* state = &stage->particle_emitter_states.data[link.row];
+        vyr_particle_emitter_state_s* state = &stage->particle_emitter_states.data[planned.row];
         if (source->kind == VYR_ROW_PARTICLE) {
             // The two emitters then name the same list, so what the source puts there is what the
             // linked emitter reads.
@@ -515,34 +567,31 @@
     }
 }
 
+// Second and third pass: fills the rows of a plan, then joins the emitters to their spawn sources.
+static void vyr__build_planned_emitters(vyr_stage_s* stage, uint32_t slot, const vyr_vector_t<vyr_planned_emitter_s>* plan) {
+    vyr_effect_state_s* effect = &stage->effect_states.data[slot];
+    // The place in the plan is the emitter's index, one running number for both kinds. A particle
+    // emitter, a hidden child and a ribbon emitter get 0, none and 1.
+    for (uint32_t i = 0; i < plan->size; i++) {
+        const vyr_planned_emitter_s& planned = plan->data[i];
+        effect->active_emitters++;
+        if (planned.kind == VYR_ROW_PARTICLE) {
+            effect->emitters[stage->active_list & 1].push_back(planned.row);
+            vyr__build_particle_emitter(stage, slot, planned.child, planned.row, i);
+        } else {
+            vyr__build_ribbon_emitter(stage, slot, planned.child, planned.row, i);
+        }
+    }
+    vyr__resolve_emitter_links(stage, slot, plan);
+    vyr__effect_set_flags(effect, VYR_EFFECT_TELEPORT);
+}
+
+// All passes in one, for an effect that already has its slot. There is no handle to refuse here, so
+// if the rows fall short, the emitters that got one are built.
 void vyr__build_stage_effect_emitters(vyr_stage_s* stage, uint32_t slot, vyr_effect_descriptor_s* descriptor) {
-    vyr_vector_t<vyr_emitter_link_s> sources, links;
-    memset((void*)&sources, 0, sizeof(sources));
-    memset((void*)&links, 0, sizeof(links));
-    // One running number for both kinds, given only to children that run. A particle emitter, a
-    // hidden child and a ribbon emitter get 0, none and 1.
-    uint32_t emitter_index = 0;
-    for (uint32_t i = 0; i < descriptor->children.size; i++) {
-        vyr_effect_descriptor_s* child = descriptor->children.data[i];
-        if (!vyr__emitter_runs(child)) continue;
-        if (child->type == vyr_type_emitter) {
-            const uint32_t row = vyr__take_particle_emitter_row(stage);
-            // Leaves the loop rather than the function, so the emitters built so far still have
-            // their links resolved and the two lists are freed.
-            if (row == VYR_NONE) break;
-            vyr_effect_state_s* effect = &stage->effect_states.data[slot];
-            effect->emitters[stage->active_list & 1].push_back(row);
-            effect->active_emitters++;
-            vyr__build_particle_emitter(stage, slot, child, row, emitter_index++, &sources, &links);
-        } else if (child->type == vyr_type_ribbon_emitter) {
-            const uint32_t row = vyr__take_ribbon_emitter_row(stage);
-            if (row == VYR_NONE) break;
-            vyr__build_ribbon_emitter(stage, slot, child, row, emitter_index++, &sources, &links);
-        }
-    }
-    vyr__resolve_emitter_links(stage, slot, &sources, &links);
-    vyr__effect_set_flags(&stage->effect_states.data[slot], VYR_EFFECT_TELEPORT);
-    // The lists are freed by hand, so a return added above this point would have to free them too.
-    sources.free();
-    links.free();
-}
+    vyr_vector_t<vyr_planned_emitter_s> plan;
+    memset((void*)&plan, 0, sizeof(plan));
+    (void)vyr__reserve_emitter_rows(stage, descriptor, &plan);
+    vyr__build_planned_emitters(stage, slot, &plan);
+    plan.free();
+}
